The tests for unsaved text cover each way of closing a page window only partly. Quit is tried only with a new page, the close box only with an edit in the viewer, and the refused or cancelled password with five of its eight combinations. After a called-off close box nothing checks that the typed text is still there, and a failure does not say which answer it belongs to. Cover both page windows with every answer on these three paths, and check the window, the question's buttons and the book's pages. A gap here could hide lost writing.

The promise of this file stands in its opening comment: text typed into a page window and not saved is never dropped without a question, whichever way the window is closed from outside. Two windows can hold such text, the new page `kNewPage` and the viewer `kViewer` in edit mode. The tests should therefore cover both windows on each path, and at present they do not.

In `QuitAsksAboutTypedTextAndCanBeCalledOff` the loop runs over Cancel, Yes and No, but every iteration calls `typeNewPage` and expects `kNewPageQuestion`. The viewer never takes part. If Quit stopped asking about an edit in the viewer, or asked and then lost the edit on Yes, this test would still pass.

`TheViewersCloseBoxAsksAboutItsEditAndCanBeCalledOff` has the opposite gap. It always calls `editLastPage` and closes `kViewer`, so the new page's close box is never tried with an answer that can call the closing off. It is also weaker than the Quit test. It has no `SCOPED_TRACE`, so a failure does not name the answer. After Cancel it checks that the window is loaded and that the file is unchanged, but not that the text is still in the window. It does not look at the buttons either, so it would not notice a question that stopped offering Cancel, because the scripted dialogs return whatever answer was queued.

The lock-out test already has a column for the window, one for the refusal and one for the answer, which makes eight combinations. Its table holds five of them. Missing are a wrong password with a new page that is dropped, a cancelled prompt with a viewer edit that is saved, and a wrong password with a viewer edit that is dropped. Each is one more row, because the loop already derives its expectations from those columns.

For Quit and the close box I want one description of each window instead of more conditionals. `UnsavedPage` holds the window's id, the text to type, the question and its title, the whole text the window then shows, and the pages of the book once that text is saved. `kUnsavedNewPage` and `kUnsavedEdit` are the two instances. The expected pages are written out, so a reader sees the saved state directly and does not have to follow code that computes it.

The answers are the same on both paths. Cancel keeps the window and saves nothing, Yes closes and saves, and No closes and drops the text. Today each test has its own `Case` struct and its own copy of those three rows. `CallOffCase` combines a page window with an answer, and `kCallOffCases` lists all six combinations with a name for the trace. Both tests then run over the same table, and neither can fall behind the other.

I considered a bool for the window in each local table, as the lock-out test has it. That would repeat a conditional for the question, the title, the typed text, the window id and the expected pages in two more tests. I also considered nesting a loop over answers inside a loop over windows, but that indents both bodies further and gains nothing over six named rows. The lock-out test keeps its own table, since its question offers no Cancel and its refusal column means nothing to the other two paths.

It is reasonable to expect the same behaviour from both windows. `ProgramWindow` declares `Form_QueryUnload` as the handler that runs before a window is closed by anything but its own handlers, and `Closing::CanBeCalledOff` is documented for both the close box and Quit. The question and title that the viewer shows at its close box should therefore be the ones it shows at Quit, and the new page's should likewise match in the other direction.

Take the viewer at Quit with the answer Cancel. The present lines never produce this case, because they type "Last words" into the new page whatever the answer is. With the new table the last page reads "Third", " and more" is typed at its end, and the queued question is "Do you want to save the changed page?". After Cancel the cover is still loaded, the viewer shows "Third and more", and `diary.bytes()` equals the book of the three original pages. With Yes the start window is the only one left, and page 3 of the book reads "Third and more".

Now take the new page at its close box with the answer Yes. The present close box test expects three pages whatever the answer, because it only knows the viewer. Under the new lines "Last words" is typed, the question "Do you want to save this page?" is answered with Yes, `kNewPage` is no longer loaded, and the file must equal a book of four pages whose fourth holds "Last words". With No the same steps must leave the three pages as they were.

A successful Quit needs a different comparison from the others. It gives the header a new date of last access, and `Diary::with` builds its bytes around the header as it was written, so a byte comparison does not fit there. The present test reads the page count and, when the text was saved, the text of page 4. I keep the header check and the count, and compare the text of each expected page with what `readPage` returns. This also shows that dropping the viewer's edit leaves page 3 as "Third", which a count of three alone cannot tell.

The count has to be a fatal check in that place. `readPage` returns an empty optional when the book has fewer pages, and dereferencing that is undefined behaviour. With `ASSERT_EQ` on the count, a missing page ends the test with a clear failure before the loop reads anything. A called-off Quit still compares bytes, because that case must not have written even the date.

A close box concerns only its own window, so I also check there that the cover is still loaded and that the password in the shared state is not empty. Both distinguish closing one page window from closing the book, which is what Quit and the lock-out do. The test no longer concerns the viewer alone, so its name changes to say that any close box asks. The opening comment lists the ways a window is closed and leaves out the close box, so it gains that too.

Two small helpers in the fixture join the steps to the table. `typeUnsaved` picks `typeNewPage` or `editLastPage` by the window's id, and `expectQuestion` queues the right question and title. No program code has to change, since these cases pin down behaviour the program should already have. Every check made today is kept or made stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text typed into a page window and not saved is never dropped without a question, whichever way the window is
-// closed from outside: a refused or cancelled password, Quit on the cover, a search result chosen meanwhile.
+// closed from outside: its close box, a refused or cancelled password, Quit on the cover, a search result chosen
+// meanwhile.
 #include "gui/BookSteps.h"
 #include "gui/PageSteps.h"
 
@@ -35,6 +36,46 @@
 constexpr const char* kViewerQuestion = "Do you want to save the changed page?";
 
 const std::vector<Page> kPages = {StampedPage(1, "First"), StampedPage(2, "Second"), StampedPage(3, "Third")};
+
+// A page window holding typed text that is not saved.
+struct UnsavedPage {
+    QString id;
+    QString typed;
+    const char* question;
+    const char* title;
+    QString shown;           // the whole text in the window once `typed` is in it
+    std::vector<Page> saved; // the pages of the book once that text is saved
+};
+
+const UnsavedPage kUnsavedNewPage = {kNewPage,
+                                     QStringLiteral("Last words"),
+                                     kNewPageQuestion,
+                                     kNewPageTitle,
+                                     QStringLiteral("Last words"),
+                                     {kPages[0], kPages[1], kPages[2], StampedPage(4, "Last words")}};
+const UnsavedPage kUnsavedEdit = {kViewer,
+                                  QStringLiteral(" and more"),
+                                  kViewerQuestion,
+                                  "Save before exiting?",
+                                  QStringLiteral("Third and more"),
+                                  {kPages[0], kPages[1], StampedPage(3, "Third and more")}};
+
+// Every answer to a question that can call the closing off, for both page windows.
+struct CallOffCase {
+    const char* name;
+    const UnsavedPage& page;
+    Answer answer;
+    bool closes;
+    bool saved;
+};
+const CallOffCase kCallOffCases[] = {
+    {"new page, Cancel", kUnsavedNewPage, Answer::Cancel, false, false},
+    {"new page, Yes", kUnsavedNewPage, Answer::Yes, true, true},
+    {"new page, No", kUnsavedNewPage, Answer::No, true, false},
+    {"viewer, Cancel", kUnsavedEdit, Answer::Cancel, false, false},
+    {"viewer, Yes", kUnsavedEdit, Answer::Yes, true, true},
+    {"viewer, No", kUnsavedEdit, Answer::No, true, false},
+};
 
 // Only the search asks for the password: it raises the prompt over the page windows.
 constexpr const char* kSearchGated = "0000001";
@@ -63,6 +104,16 @@
         trigger(window(kViewer), QStringLiteral("editpage"));
         pageText(kViewer)->moveCursor(QTextCursor::End);
         typeText(pageText(kViewer), typed);
+    }
+    // Opens the page window from the cover and types its text.
+    void typeUnsaved(const UnsavedPage& page) {
+        if (page.id == kNewPage)
+            typeNewPage(page.typed);
+        else
+            editLastPage(page.typed);
+    }
+    void expectQuestion(const UnsavedPage& page, Answer answer) {
+        t.dialogs.expectMessage(page.question, answer, page.title);
     }
     // Goes back to the cover and chooses the search, which asks for the password.
     QLineEdit* raisePrompt() {
@@ -88,8 +139,11 @@
         {"Esc, new page, saved", Refusal::Escape, true, Answer::Yes},
         {"Esc, new page, dropped", Refusal::Escape, true, Answer::No},
         {"wrong password, new page, saved", Refusal::WrongPassword, true, Answer::Yes},
+        {"wrong password, new page, dropped", Refusal::WrongPassword, true, Answer::No},
+        {"Esc, viewer, saved", Refusal::Escape, false, Answer::Yes},
+        {"Esc, viewer, dropped", Refusal::Escape, false, Answer::No},
         {"wrong password, viewer, saved", Refusal::WrongPassword, false, Answer::Yes},
-        {"Esc, viewer, dropped", Refusal::Escape, false, Answer::No},
+        {"wrong password, viewer, dropped", Refusal::WrongPassword, false, Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,67 +262,61 @@
 }
 
 TEST_F(UnsavedTextTest, QuitAsksAboutTypedTextAndCanBeCalledOff) {
-    struct Case {
-        Answer answer;
-        bool quits;
-        bool saved;
-    };
-    const Case cases[] = {{Answer::Cancel, false, false}, {Answer::Yes, true, true}, {Answer::No, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == Answer::Cancel ? "Cancel" : c.answer == Answer::Yes ? "Yes" : "No");
+    for (const CallOffCase& c : kCallOffCases) {
+        SCOPED_TRACE(c.name);
         Diary diary(kPages);
         openCover(diary);
-        typeNewPage(QStringLiteral("Last words"));
+        typeUnsaved(c.page);
         t.windows.activate(kCover);
         waitUntilActive(t.windows, kCover);
         t.dialogs.expectMessage("Sure you want to quit?", Answer::Yes, "Quit Dayvell?");
-        t.dialogs.expectMessage(kNewPageQuestion, c.answer, kNewPageTitle);
+        expectQuestion(c.page, c.answer);
         trigger(window(kCover), QStringLiteral("quit"));
         settle();
         EXPECT_TRUE(t.dialogs.allAnswered());
         EXPECT_EQ(t.dialogs.shown().back().buttons, Buttons::YesNoCancel);
 
-        if (!c.quits) {
+        if (!c.closes) {
             // Called off before anything was written: not even the date of last access.
             EXPECT_EQ(diary.bytes(), diary.with(kPages));
             EXPECT_TRUE(t.windows.isLoaded(kCover));
-            EXPECT_EQ(pageText(kNewPage)->toPlainText(), "Last words");
+            EXPECT_EQ(pageText(c.page.id)->toPlainText(), c.page.shown);
             EXPECT_FALSE(t.state.password.empty());
         } else {
             waitUntilActive(t.windows, kStart);
             EXPECT_EQ(t.windows.loadedIds(), QStringList{kStart});
             const Book book(diary.path(), kDiaryPassword);
             EXPECT_EQ(book.readHeader().lastAccess, "12/5/2026");
-            EXPECT_EQ(book.countPages(), c.saved ? 4 : 3);
-            if (c.saved) {
-                EXPECT_EQ(book.readPage(4)->text, "Last words");
-            }
-        }
-        t.windows.unloadAll();
-        settle();
-    }
-}
-
-TEST_F(UnsavedTextTest, TheViewersCloseBoxAsksAboutItsEditAndCanBeCalledOff) {
-    struct Case {
-        Answer answer;
-        bool closes;
-        bool saved;
-    };
-    const Case cases[] = {{Answer::Cancel, false, false}, {Answer::Yes, true, true}, {Answer::No, true, false}};
-    for (const Case& c : cases) {
+            // The header has its new date, so the pages are compared one by one rather than the whole file.
+            const std::vector<Page>& expected = c.saved ? c.page.saved : kPages;
+            ASSERT_EQ(book.countPages(), static_cast<std::int64_t>(expected.size()));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(book.readPage(static_cast<std::int64_t>(i) + 1)->text, expected[i].text) << "page " << i + 1;
+        }
+        t.windows.unloadAll();
+        settle();
+    }
+}
+
+TEST_F(UnsavedTextTest, ACloseBoxAsksAboutTypedTextAndCanBeCalledOff) {
+    for (const CallOffCase& c : kCallOffCases) {
+        SCOPED_TRACE(c.name);
         Diary diary(kPages);
         openCover(diary);
-        editLastPage(QStringLiteral(" and more"));
-        t.dialogs.expectMessage(kViewerQuestion, c.answer, "Save before exiting?");
-        window(kViewer)->close();
-        settle();
-        EXPECT_TRUE(t.dialogs.allAnswered());
-        EXPECT_EQ(t.windows.isLoaded(kViewer), !c.closes);
-        std::vector<Page> expected = kPages;
-        if (c.saved)
-            expected[2].text += " and more";
-        EXPECT_EQ(diary.bytes(), diary.with(expected));
+        typeUnsaved(c.page);
+        expectQuestion(c.page, c.answer);
+        window(c.page.id)->close();
+        settle();
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        EXPECT_EQ(t.dialogs.shown().back().buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(t.windows.isLoaded(c.page.id), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(pageText(c.page.id)->toPlainText(), c.page.shown);
+        }
+        // Only the page window is closed: the book stays open, whatever the answer.
+        EXPECT_TRUE(t.windows.isLoaded(kCover));
+        EXPECT_FALSE(t.state.password.empty());
+        EXPECT_EQ(diary.bytes(), diary.with(c.saved ? c.page.saved : kPages));
         t.windows.unloadAll();
         settle();
     }
